Tool texts passed through Expand have no way to contain a known variable literally: "$(DSN)" is replaced, and so is the variable in "$$(DSN)". Let "$$(DSN)" produce the plain text "$(DSN)", so that users can pass such text on to make files and scripts. A doubled dollar before an unknown name should stay as it is.

Expand walks the text with p and treats any "$(" at that position as the possible start of a variable. The user has no way to opt out of this. A tool that should receive the characters "$(DSN)", for instance because it hands them to make, gets the design's value instead. Doubling the dollar does not help today. At the first dollar of "$$(DSN)" the comparison with "$(" fails, but at the second dollar it succeeds, so the variable is still recognised.

I use the doubled dollar as the escape because make users already know it. A backslash would be a poor choice, since "src\$(DSN)" is a natural Windows path and must keep expanding. The new check runs before the existing "$(" check and looks for "$$(" at p. It takes the text from the second dollar through the closing parenthesis and asks IsVariable about it. Only a known variable counts as escaped. Its text goes into the result without the first dollar, and p moves past the parenthesis, so the literal is not looked at again in this pass. I prefer this to collapsing every "$$", which would alter arguments that contain doubled dollars for other reasons.

Suppose the provider answers "top" for DSN. "$$(DSN)" gives "$top" today and gives "$(DSN)" afterwards, while "$(DSN)" still gives "top". "$$(OTHER)" fails the IsVariable test, falls through to the existing check and comes out unchanged. With "$$$(DSN)", the first dollar does not start "$$(", so it is copied and the rest is an escape, which gives "$$(DSN)". The cost is that a dollar directly in front of a variable no longer yields a dollar followed by the value. That is a deliberate change for any saved tool that relies on it.

The escape also works without a provider, because the new branch never consults one. With null variables nothing is known, so the text stays as written. Tests should pin down the escaped known variable, also in another letter case, the unknown name, a missing closing parenthesis, and an escaped and a plain variable side by side. The launch code expands the tool's initial directory with this function, so the escape applies there too. It still has to be checked that no caller expands the same text twice, since a second pass would replace the literal.

@@ -599,11 +599,26 @@
 
 // Makes one pass from left to right. Inserted values are not scanned again, so a value containing
 // "$(DSN)" stays as it is. Text that is not a known variable, such as "$(OTHER)", is copied
-// unchanged.
+// unchanged. A second dollar in front of a known variable keeps it as text: "$$(DSN)" gives
+// "$(DSN)", with or without a provider. "$$(OTHER)" is not an escape and stays as it is.
 std::string Expand(const std::string& text, IVarContainer* variables, hostframe::IDesignVariableSource* provider) {
     std::string result;
     size_t p = 0;
     while (p < text.size()) {
+        // The escape is looked for first, as the "$(" at its second dollar would otherwise be taken
+        // for the variable itself.
+        if (text.compare(p, 3, "$$(") == 0) {
+            const size_t close = text.find(')', p + 3);
+            if (close != std::string::npos) {
+                // Starts at the second dollar, so for "$$(DSN)" this is "$(DSN)".
+                const std::string literal = text.substr(p + 1, close - p);
+                if (variables && variables->IsVariable(literal.c_str()) == S_OK) {
+                    result += literal;
+                    p = close + 1;
+                    continue;
+                }
+            }
+        }
         if (text.compare(p, 2, "$(") == 0) {
             const size_t close = text.find(')', p + 2);
             if (close != std::string::npos) {
